When the identity token endpoint refuses a request with the standard OAuth error body ("error" and "error_description", status 400 or 401), callers get the raw REST error. Report it as a service error with its code and description, so users see a readable reason.

MapIAMError reads only errorCode, errorMessage and errorDetails from a failed answer. If errorCode is empty, it returns the REST error as it came. The requests are OAuth grants, and RFC 6749 section 5.2 defines another error body for a token endpoint: a code in "error" and an optional text in "error_description". Such a body does carry a code, yet it is treated as if it had none.

Take status 400 with {"error":"invalid_grant","error_description":"refresh token expired"}. Today body.ErrorCode stays empty, so the caller receives an ErrorResponse whose message is the whole JSON text. With the OAuth members read as well, ErrorCode becomes "invalid_grant" and the description becomes "refresh token expired". The caller then gets a ServerError, the documented kind for a reported code that is not about an invalid token. I don't map "invalid_grant" to a more specific kind, because the interface promises only InvalidTokenError or ServerError for coded failures.

I could read the two extra members through the existing reader, but that would harm bodies that work today. If a body had a valid errorCode next to an "error" member that is an object, the type mismatch would set reader.err() and the code would be lost. A second reader, used only when errorCode is empty, avoids this. Mismatches in the service's own members are still checked first and still return the REST error. I also limit the fallback to 400 and 401, the statuses the RFC gives for these errors. A 502 with {"error":"bad gateway"} probably comes from a proxy, and it keeps its REST error.

If "error_description" is absent, ErrorMessage keeps whatever errorMessage supplied, possibly nothing, and the code is still reported. If "error" is not a string, the REST error stands. Tests should pin the 400 example, a 401 without a description, the unchanged 502, and a body with both errorCode and an object under "error", where errorCode must still win.

@@ -23,8 +23,8 @@
 
 // The identity service's error body.
 struct IAMError {
-  std::string ErrorCode;     // "errorCode"
-  std::string ErrorMessage;  // "errorMessage"
+  std::string ErrorCode;     // "errorCode", else the OAuth "error"
+  std::string ErrorMessage;  // "errorMessage", else the OAuth "error_description"
   std::string ErrorDetails;  // "errorDetails"
 };
 
@@ -42,9 +42,20 @@
   reader.Read("errorCode", &body.ErrorCode);
   reader.Read("errorMessage", &body.ErrorMessage);
   reader.Read("errorDetails", &body.ErrorDetails);
+  if (reader.err()) return err;
+  // A token endpoint may also answer in the standard OAuth form (RFC 6749, section 5.2), which
+  // comes with status 400 or 401. Other statuses are left out, as a proxy's {"error":"bad gateway"}
+  // is no OAuth code. A reader of its own keeps an odd "error" member from spoiling a body that
+  // has an errorCode.
+  if (body.ErrorCode.empty() && (response->StatusCode == 400 || response->StatusCode == 401)) {
+    platform::json::FieldReader oauth(document, "IAMError", "authentication.IAMError");
+    oauth.Read("error", &body.ErrorCode);
+    oauth.Read("error_description", &body.ErrorMessage);
+    if (oauth.err()) return err;
+  }
   // Without a code there is no kind to choose, so a body such as {"errorMessage":"x"} keeps the
   // REST error with its status and raw text.
-  if (reader.err() || body.ErrorCode.empty()) return err;
+  if (body.ErrorCode.empty()) return err;
   // Details win over the message: "expired" with details "since noon" gives "since noon", while
   // empty details fall back to "expired".
   std::string description = body.ErrorDetails.empty() ? body.ErrorMessage : body.ErrorDetails;
